Printing a parse tree, or looking up its furthest token text, goes wrong once a field reference in it has been resolved. The first slot then holds a field record, but cmpPrintTree and cmpNodeTokenText still follow it as if it were a subtree, so they read unrelated memory and can return garbage or crash. Both should leave the record alone. A resolved field reference should print the same as an unresolved one, with "-" in that slot, and the text lookup should consider only real leaves. Results of cmpCopyTree and cmpCopyForTyping must stay as they are.

A field reference node, code 20025, uses its first slot differently from every other slot. The slot is null until the name is resolved, and afterwards it holds a pointer to the resolved field record. That pointer has the type ParseNode* only because it sits in the children array. The comment in copyForTyping already says so: descending into the record would misread it as a node.

The two copying walks respect this rule. copyForTyping tests for kNodeFieldReference with i == 0 and shares the pointer, and cmpCopyTree starts its loop at 1 for such a node after it has dealt with slot 0. The two reading walks do not. printTree and furthestText both loop from 0 to node->count and pass node->children[i] straight to themselves, whatever the code of the node is.

The cause is therefore that the exception is written out by hand in the places that remembered it and is absent from the other two. Nothing in the types helps, because the record pointer and a subtree pointer look identical. Before resolution the slot is null and both reading walks behave well, so the fault appears only once a tree has been through name resolution.

Take a field reference with two slots, the first empty and the second holding the word leaf qty. Today cmpPrintTree gives "(20025 - 1000:qty)", which is right. Once slot 0 points to a record, the same call hands the record to printTree. If the first two bytes of the record happen to read as 3, the record passes for a leaf, so the output gets "3:" followed by whatever a supposed text pointer refers to. With the change, the output is "(20025 - 1000:qty)" in both states.

If those two bytes read as 10000 or more, it is worse. The record then passes for an interior node, and the walk takes a count and a children pointer from unrelated fields and recurses through them. What happens next depends on the contents of the record, so a crash is as possible as a silently wrong string.

furthestText has the same exposure with a quieter symptom. It keeps the text with the highest address among leaves of code 900 or more. A record misread as a leaf can contribute a pointer that is not token text at all, and that pointer wins whenever its address is higher than that of the real name. For the qty reference, cmpNodeTokenText should return the text qty whether or not the field is resolved, and under the new rule it does.

This matters outside debugging output. The frame field code passes the result of cmpNodeTokenText to cmpPositionValue and gives up with -1 when that fails, so a stray pointer there would probably turn into a bad position or a false failure. The record phrase code also copies trees with kCopyKeepResolved, so trees whose references are already resolved do circulate in the compiler.

I could repeat the test for kNodeFieldReference and index 0 in the two loops that lack it. That would repair the symptom but leave four separate statements of one rule, which is how two walks came to miss it. I prefer a single accessor, childTree, which returns the subtree in a slot, or null when the slot belongs to a record. Every walk in this code already accepts a null child, so the loops keep their shape and need no branch of their own.

What to print for a resolved slot is a real choice. A separate marker would show that the reference is resolved, but it would add a symbol to a notation whose documented parts are nodes, null slots and leaves. Using "-" stays within that notation, and it is accurate in the sense that the slot contains no tree. It also means that the printed form of an expression does not change merely because its names have been resolved, which makes printed trees easier to compare.

The two copies should follow the same rule, but their results must not move. In copyForTyping the loop now sees null for the record slot and leaves it empty, and shareRecord then stores the source's pointer in the copy. If any child fails, the function still returns -1 before *out is set, so doing the sharing after the loop has no visible effect. The check that stops with "Field name resolution" for an unresolved reference keeps its meaning and only names the slot through the same helper.

In cmpCopyTree the flag decides whether the record is shared. Without kCopyKeepResolved the slot has to stay null so that the name can be resolved again. The recursive call returns null for a null tree, and that is exactly what childTree supplies. With the flag set, shareRecord puts the original pointer in place after the loop. In both cases the slots of the copy match those produced today.

A field reference with no slots at all needs care, because its children pointer may be null. hasRecordSlot therefore requires node->count to be greater than kRecordSlot, the same bound as the present tests for a count above 0. shareRecord uses the source's count, and both copying routines give the copy that same count, so the write always lands inside the array. Slot 0 of any other node code is still an ordinary child and is walked as before.

The walks have to test isInteriorNode before they call childTree, since only then does node->count mean anything. They already have that order, because the leaf case returns first. The remark at the top of the source about testing isInteriorNode is incomplete on its own, since that test cannot tell a record from a node, so it should also send future walks through childTree. The comments on printing and on the text search need the same rule stated.

A test should build a field reference with a name leaf in its second slot and put the address of a plain buffer in slot 0, filled once so that it reads as a leaf and once so that it reads as an interior node. cmpPrintTree should give the string with "-" in both cases, and cmpNodeTokenText should return the name. The same tree should go through cmpCopyTree with and without kCopyKeepResolved, expecting the identical pointer and null respectively, and through cmpCopyForTyping, expecting 0 and the shared pointer.

@@ -1,9 +1,11 @@
 /*
  * Builds, wraps, copies and prints parse trees, and holds the tree pool, the two arenas and the
  * generated-number counter behind them. Interior nodes and token leaves share one pointer type, so
- * a walk must test isInteriorNode before it reads any field. Nodes and leaves made here come from
- * the tree pool, except in cmpCopyTree, which takes the caller's pool. The accessors initialise
- * the pools on first use, so no separate start-up call has to come first.
+ * a walk must test isInteriorNode before it reads any field. That test cannot recognise the field
+ * record in the first slot of a resolved field reference, so a walk takes its children from
+ * childTree, which leaves the record out. Nodes and leaves made here come from the tree pool,
+ * except in cmpCopyTree, which takes the caller's pool. The accessors initialise the pools on
+ * first use, so no separate start-up call has to come first.
  */
 #include "devevoza/compiler/front/parse_tree.h"
 
@@ -58,9 +60,34 @@
   return reinterpret_cast<const GeneratedLeaf*>(node);
 }
 
+// The slot of a field reference that belongs to name resolution: null until the field is resolved,
+// then a pointer to its field record. The record is not a node, although the pointer has that type.
+constexpr int kRecordSlot = 0;
+
+// The node must be an interior one. A field reference without any slots has no place for a record.
+bool hasRecordSlot(const ParseNode* node) {
+  return node->code == kNodeFieldReference && node->count > kRecordSlot;
+}
+
+// The subtree in slot i of an interior node, or null when the slot is empty or is kept for a field
+// record. Walks take their children from here, since a record read as a node would yield a
+// meaningless code, count and pointers.
+ParseNode* childTree(const ParseNode* node, int i) {
+  if (i == kRecordSlot && hasRecordSlot(node)) return nullptr;
+  return node->children[i];
+}
+
+// Makes a copy point to the same field record as its source; the record itself is not copied. The
+// copy must have as many slots as the source. Nodes other than field references are left alone.
+void shareRecord(const ParseNode* source, ParseNode* copy) {
+  if (hasRecordSlot(source)) copy->children[kRecordSlot] = source->children[kRecordSlot];
+}
+
 // Writes an empty slot as "-", a leaf as code:text and a node as its code and children in
 // parentheses. A node 20012 with an empty slot and a FORMAT leaf of code 6075 gives "(20012 -
-// 6075:FORMAT)".
+// 6075:FORMAT)". The record slot of a field reference is always written as "-", so a reference
+// with the name leaf qty in its second slot gives "(20025 - 1000:qty)" both before and after its
+// field is resolved.
 void printTree(const ParseNode* node, std::string& out) {
   if (node == nullptr) {
     out += '-';
@@ -77,14 +104,15 @@
   out += std::to_string(node->code);
   for (int i = 0; i < node->count; ++i) {
     out += ' ';
-    printTree(node->children[i], out);
+    printTree(childTree(node, i), out);
   }
   out += ')';
 }
 
 // Keeps the leaf text with the highest address, which means the furthest in the source only while
 // the texts lie in one input buffer. Codes below 900 are passed over, such as a period token,
-// whose code is its character, 46.
+// whose code is its character, 46. A field record is never searched: a pointer taken from it is
+// not token text, yet could have the highest address.
 void furthestText(const ParseNode* node, const char*& best) {
   if (node == nullptr) return;
   if (!isInteriorNode(node)) {
@@ -93,7 +121,7 @@
       best = token->text;
     return;
   }
-  for (int i = 0; i < node->count; ++i) furthestText(node->children[i], best);
+  for (int i = 0; i < node->count; ++i) furthestText(childTree(node, i), best);
 }
 
 // Carries over code, text and source position; the attributes start afresh and a generated number
@@ -131,22 +159,17 @@
     }
     return -1;
   }
-  if (node->code == kNodeFieldReference && node->count > 0 && node->children[0] == nullptr) {
+  if (hasRecordSlot(node) && node->children[kRecordSlot] == nullptr) {
     cmpStopNotBuilt("Field name resolution");
     return -1;
   }
   ParseNode* copy = cmpNewNode(node->count, node->code);
   copy->start = node->start;
   for (int i = 0; i < node->count; ++i) {
-    // The resolved field record of a field reference is copied whole.
-    if (node->code == kNodeFieldReference && i == 0) {
-      // The pointer is shared by both trees; descending into the record would misread it as a
-      // node.
-      copy->children[0] = node->children[0];
-      continue;
-    }
-    if (copyForTyping(node->children[i], &copy->children[i], typer, context) != 0) return -1;
-  }
+    if (copyForTyping(childTree(node, i), &copy->children[i], typer, context) != 0) return -1;
+  }
+  // The loop leaves the record slot of a field reference empty; both trees share the one record.
+  shareRecord(node, copy);
   *out = copy;
   return 0;
 }
@@ -305,14 +328,12 @@
   if (flags & kCopyKeepResolved) node->start = tree->start;
   if (tree->count > 0)
     node->children = static_cast<ParseNode**>(poolAllocZ(pool, sizeof(ParseNode*) * static_cast<size_t>(tree->count)));
-  int first = 0;
-  // A field reference's first slot holds its resolved record, not a tree:
-  // shared when asked, else left empty to be resolved again.
-  if (tree->code == kNodeFieldReference && tree->count > 0) {
-    if (flags & kCopyKeepResolved) node->children[0] = tree->children[0];
-    first = 1;
-  }
-  for (int i = first; i < tree->count; ++i) node->children[i] = cmpCopyTree(tree->children[i], pool, flags);
+  for (int i = 0; i < tree->count; ++i) {
+    node->children[i] = cmpCopyTree(childTree(tree, i), pool, flags);
+  }
+  // The loop leaves the record slot of a field reference empty. The record is shared when asked,
+  // else the slot stays empty and the field has to be resolved again.
+  if (flags & kCopyKeepResolved) shareRecord(tree, node);
   return node;
 }
 
@@ -326,7 +347,8 @@
   if (text != nullptr) utStrUpperMb(text);
 }
 
-// Returns a pointer into the leaf's own text, not a copy, or null when no leaf qualifies.
+// Returns a pointer into the leaf's own text, not a copy, or null when no leaf qualifies. Only
+// leaves of the tree count, so resolving a field reference does not change the answer.
 const char* cmpNodeTokenText(const ParseNode* node) {
   const char* best = nullptr;
   furthestText(node, best);
